Every voxel map in the thin-region tests has its lower corner at (0, 0, 0), although a voxel map may start anywhere on the integer grid, including at negative coordinates. A selection or slice picture that confused absolute coordinates with positions inside the map would go unnoticed. Please cover maps that start elsewhere. The box shapes should give the same counts at the same ratio limits, the surviving region should lie at the right absolute coordinates, and slice numbers should still count from the map's lowest slice. The existing checks should stay as they are.

The helper emptyMap takes three sizes and passes 0 as the lower bound on each axis to createVoxelMap. A 160 x 130 x 40 map therefore always covers 0 to 159, 0 to 129 and 0 to 39. In such a map, the absolute coordinate of a voxel and its position inside the box are the same number. No test built on this helper can tell whether code uses one where it should use the other.

The map type itself makes the distinction. voxelmap.h defines the linear index with xMin, yMin and zMin subtracted, and getVoxelMapBounds reports absolute coordinates. ThinVoxelRegions.h says that saveVoxelMapSliceImage takes a slice that is 0-based in the map. A forgotten or doubled subtraction of a lower bound is a plausible mistake, and with every lower bound at zero it has no effect.

I want the tests to be able to place a map anywhere, with as little disturbance as possible. A small Origin struct with three members defaulting to zero, taken as a defaulted last parameter of emptyMap, does that. A call that gives only sizes still passes 0 and size minus one, so the existing cases keep their maps. Three more plain ints would also work, but with six integers in a row it is easy to swap a size and a corner.

Another way is to call createVoxelMap directly in the new cases. That repeats the inclusive upper bound, lower corner plus size minus one, in several places, and this is exactly the arithmetic emptyMap exists to hide. With the corner at (-80, -65, -20) the helper has to pass -80 to 79, -65 to 64 and -20 to 19, and I prefer to write that once.

The drawing helpers need no change. Their coordinates are positions inside the box, counted from the lower corner, so the same shape code can serve a moved map. This has to be stated beside Origin, because someone reading a map that starts at -80 could otherwise expect to pass -75 where 5 is meant.

For the box shapes, the table is the natural place. Case gets an origin as its last member, defaulting to zero, so the rows already there stay valid as written. The new rows repeat shapes and limits whose counts are already established. The region sizes and surfaces do not depend on where the box lies, so the expected numbers carry over unchanged. Looping over several corners for every row would also work, but it would indent the whole loop body again and run combinations that say little more.

Take the plate at a limit of 1.0. Today it is selected only in a map starting at zero, and 10000 voxels remain. The new row asks for the same 10000 with the corner at (-80, -65, -20), while a limit of 0.999 must still give 0. The cube keeps its pair of limits too: 5.348 selects nothing and 5.349 selects 27000, now with the corner at (1000, 2000, 300). One row mixes signs across the axes, so that an error on a single axis is not hidden by a corner that is negative or positive throughout.

Counts alone do not say where the surviving voxels are. A separate test therefore puts a plate in slice 2 and a cube in slices 5 to 34, and reads getVoxelMapBounds before and after the selection. At a limit of 2.0 the plate passes with a ratio of 1, and the cube, whose ratio lies between 5.348 and 5.349, does not. For the corner (-80, -65, -20) the bounds go from (-75, -60, -18) to (24, 39, 14) before the selection, and end at (24, 39, -18) after it.

Those bounds enclose 100 x 100 x 1 voxels. Together with a count of 10000 they mean that the box is full, so the check fixes each remaining voxel without a second loop over the map. I also run this test with the corner at zero. If it fails only for the moved corners, the cause is the lower bound, and if it fails for all of them, the expectation or the selection itself is wrong.

The slice picture needs its own case, because its argument is an index and not a coordinate. I set the same four voxels in a 37 x 5 x 3 map whose corner is (-18, 40, 10). Slice 1 must give a picture equal to the one already checked, with three white pixels. That slice lies at z = 11 in absolute coordinates, so passing 11 as the slice must write no file, just as 3 writes none today. Code that subtracted zMin from the argument would write a picture for 11, which this check catches.

I compare the two pictures with QImage's own equality inside EXPECT_TRUE. Both are read back from PNG files of the same kind, so size, format and pixels should agree. Repeating the pixel loop would check less, since it counts only white pixels and samples three positions. The ASSERT_EQ on the first picture's size already rules out two null images comparing equal.

The selection most likely works on linear indices and never reads the lower bounds, so I expect the new cases to pass with the program as it stands. Their value is in holding the documented behaviour when that code changes. One thing the test must respect is that selectThinVoxelRegions requires an empty fourth work array and leaves the examined voxels there, so each corner gets a fresh map and not a second run on the same one.

@@ -28,11 +28,22 @@
 };
 using MapPointer = std::unique_ptr<VoxelMap, MapDeleter>;
 
-// The map's bounds are inclusive, hence the size minus one: 160 voxels along x run from 0 to 159.
+// The lower corner of a map on the integer grid: its xMin, yMin and zMin. The helpers below that
+// set and read voxels count from this corner, so a shape is written the same way for any origin.
+struct Origin
+{
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// The map's bounds are inclusive, hence the size minus one: 160 voxels along x run from 0 to 159,
+// or from -80 to 79 when the origin's x is -80.
 // The result can be null, so callers assert it before use.
-MapPointer emptyMap(int sx, int sy, int sz)
-{
-    return MapPointer(createVoxelMap(0, sx - 1, 0, sy - 1, 0, sz - 1, 0));
+MapPointer emptyMap(int sx, int sy, int sz, const Origin &origin = Origin())
+{
+    return MapPointer(createVoxelMap(origin.x, origin.x + sx - 1, origin.y, origin.y + sy - 1, origin.z,
+                                     origin.z + sz - 1, 0));
 }
 
 void setVoxel(VoxelMap *map, int x, int y, int z)
@@ -82,6 +93,7 @@
         Shape shape;
         double maxRatio;
         int64_t selected;
+        Origin origin{};
     };
     // 30^3 = 27000 voxels of which 28^3 = 21952 are inside: 5048 on the
     // surface, a ratio of 5.3487.
@@ -93,10 +105,17 @@
         {"cube at its ratio", Cube, 5.349, 27000},
         {"corner plates, the thin one", CornerPlates, 2.0, 10000},
         {"corner plates, both", CornerPlates, 6.0, 10000 + 27000},
+        // Where the map lies on the grid changes neither sizes nor surfaces.
+        {"blocks under 1000, negative origin", SmallBlocks, 1e9, 0, {-80, -65, -20}},
+        {"plate at ratio 1, negative origin", Plate, 1.0, 10000, {-80, -65, -20}},
+        {"plate under ratio 1, negative origin", Plate, 0.999, 0, {-80, -65, -20}},
+        {"cube just under its ratio, far origin", Cube, 5.348, 0, {1000, 2000, 300}},
+        {"cube at its ratio, far origin", Cube, 5.349, 27000, {1000, 2000, 300}},
+        {"corner plates, the thin one, mixed origin", CornerPlates, 2.0, 10000, {-80, 2000, -20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MapPointer map = emptyMap(160, 130, 40);
+        MapPointer map = emptyMap(160, 130, 40, c.origin);
         ASSERT_TRUE(map);
         switch (c.shape) {
         case SmallBlocks:
@@ -242,6 +261,33 @@
     }
 }
 
+// The selected region keeps its place on the grid, wherever the map starts.
+TEST(ThinVoxelRegionsTest, SelectionInAbsoluteCoordinates)
+{
+    const Origin origins[] = {{0, 0, 0}, {-80, -65, -20}, {1000, 2000, 300}};
+    for (const Origin &origin : origins) {
+        SCOPED_TRACE(origin.x);
+        MapPointer map = emptyMap(160, 130, 40, origin);
+        ASSERT_TRUE(map);
+        // A plate in slice 2 and a cube in slices 5 to 34, two regions apart from each other.
+        setBox(map.get(), 5, 5, 2, 104, 104, 2);
+        setBox(map.get(), 40, 40, 5, 69, 69, 34);
+        int32_t bounds[6] = {};
+        ASSERT_EQ(getVoxelMapBounds(map.get(), bounds), 1);
+        const std::vector<int32_t> both = {origin.x + 5,   origin.y + 5,   origin.z + 2,
+                                           origin.x + 104, origin.y + 104, origin.z + 34};
+        EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 6), both);
+        // The plate's ratio is 1 and the cube's is above 5, so only the plate stays.
+        ASSERT_TRUE(selectThinVoxelRegions(map.get(), 2.0));
+        ASSERT_EQ(getVoxelMapBounds(map.get(), bounds), 1);
+        const std::vector<int32_t> plate = {origin.x + 5,   origin.y + 5,   origin.z + 2,
+                                            origin.x + 104, origin.y + 104, origin.z + 2};
+        EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 6), plate);
+        // As many voxels as these bounds enclose: the plate is whole.
+        EXPECT_EQ(countVoxelMapBits(map.get()), 10000);
+    }
+}
+
 // One slice as a monochrome picture: set voxels white, bit x at column x.
 TEST(ThinVoxelRegionsTest, SliceImage)
 {
@@ -274,4 +320,19 @@
     // Slices run from 0 to 2, so 3 is the first index past the end.
     saveVoxelMapSliceImage(map.get(), outside, 3);
     EXPECT_FALSE(QFile::exists(outside));
-}
+    // Slices count from the map's lowest one: the same voxels in a map from z 10 to 12 give the
+    // same picture for slice 1.
+    MapPointer moved = emptyMap(37, 5, 3, {-18, 40, 10});
+    ASSERT_TRUE(moved);
+    setVoxel(moved.get(), 0, 0, 1);
+    setVoxel(moved.get(), 36, 4, 1);
+    setVoxel(moved.get(), 9, 2, 1);
+    setVoxel(moved.get(), 9, 2, 2);
+    const QString movedFile = dir.filePath(QStringLiteral("moved.png"));
+    saveVoxelMapSliceImage(moved.get(), movedFile, 1);
+    EXPECT_TRUE(QImage(movedFile) == image);
+    // That slice lies at z 11 on the grid, but 11 is no slice of the map.
+    const QString absolute = dir.filePath(QStringLiteral("absolute.png"));
+    saveVoxelMapSliceImage(moved.get(), absolute, 11);
+    EXPECT_FALSE(QFile::exists(absolute));
+}
